The row kernels rest on assumptions that the build checks poorly. The two checks on squared distances fail without saying what to correct. Three other assumptions are unchecked: NaN and infinity are honoured, particle numbers fit the 16-bit hit list, and the instruction sets are ordered. Breaking one of those could give wrong pairs silently. The build should stop with a message naming the cause. Results must stay the same.

The kernels depend on facts settled at compile time, and the build reports them unevenly. The two assertions on HardCore2 and Cutoff2 do stop a bad build, but they carry no text. Someone who changes CutoffDistance sees a failed comparison and has to work out that a second constant must follow it. Near ListCoreHits the situation is worse. A comment says that the path choice relies on InstructionSet being ordered, but nothing enforces it. The hits parameter is a std::int16_t array of particle numbers, and nothing ties that width to ParticleCapacity.

The third unchecked assumption is that the compiler honours NaN and infinity. RowKernels.h promises that a pair needing the checked path gets NaN in u, and that ListCoreHits reports squares beyond the double range. Under a finite-math-only option, the compiler may assume that such values never occur and drop the tests for them. The kernels would still compile, and a faulty pair could be summed or lost with no sign. GCC and Clang both set __FINITE_MATH_ONLY__ to 1 in that mode, so a preprocessor #error can refuse the build. I prefer that to testing std::numeric_limits<double>::is_iec559, because Clang probably leaves that value true under the option.

For the rest I use static_assert and not run-time checks. ParticleCapacity and the enumerator order are constants, so a check inside the listing would cost time in a hot function and could only repeat what the compiler already knows. ListCoreHits also has no way to report such a failure: its overflow flag means a separation beyond the double range, and I do not want to give it a second meaning. I put both assertions at the top of ListCoreHits, outside the __x86_64__ block, so that the capacity limit also holds for builds that have only the portable path.

Two examples show the difference. If CutoffDistance becomes 12 while Cutoff2 stays 100, the product is 144 and the build stops both today and afterwards, but afterwards the message names the two constants and their headers. If ParticleCapacity grows from 500 to 40000, this file raises no objection today, and particle 40000 stored as std::int16_t becomes -25536, which a caller would then use as a particle number. With the new assertion the build fails, because 40000 exceeds 32767. The present 500 passes, and a capacity of exactly 32767 would pass too, since that number still fits.

Nothing changes at run time: the function still makes the same comparison with InstructionSet::Avx2 and the same two calls. The one visible difference is that a finite-math-only build, which may compile today, is refused. I expect no supported configuration to use that option, because the core promises identical bits from every copy, but the compile options still have to be checked. A unit test cannot cover a failed compilation, so the existing comparisons of ListCoreHits with ListCoreHitsPortable should simply keep passing. Each new message can be tried by hand, by breaking its constant or passing the option once.

@@ -25,8 +25,19 @@
 // so d2 >= 100 never gives r < 10. The reverse is not exact: the double just below 100 has a root
 // that rounds to 10, so such a pair passes d2 < Cutoff2 and then gets zero terms from the test on
 // r in PairForceTerms.
-static_assert(HardCore2 == HardCoreDistance * HardCoreDistance);
-static_assert(Cutoff2 == CutoffDistance * CutoffDistance);
+static_assert(HardCore2 == HardCoreDistance * HardCoreDistance,
+              "HardCore2 (RowKernels.h) must be the square of HardCoreDistance (Model.h): change "
+              "both together");
+static_assert(Cutoff2 == CutoffDistance * CutoffDistance,
+              "Cutoff2 (RowKernels.h) must be the square of CutoffDistance (Model.h): change both "
+              "together");
+
+// A separation beyond the double range is recognised by its infinite or NaN square, and a pair
+// that needs the checked path is marked with NaN in u. A compiler told that such values never
+// occur may drop those tests, and the pairs would be summed or lost without any sign.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The row kernels need NaN and infinity: build without -ffast-math and -ffinite-math-only"
+#endif
 
 // Squared minimum-image distances of particle i to j = i+1..n into d2[j].
 [[gnu::always_inline]] inline void RowDistancesBody(const double* __restrict px,
@@ -367,8 +378,17 @@
 // afterwards.
 int ListCoreHits(const double* px, const double* py, int i, int n, double L, std::int16_t* hits,
                  double* scratch, bool& overflow) {
-#if defined(__x86_64__)
-    // Relies on InstructionSet being ordered: AVX-512 machines take this four-wide path too.
+    // Both paths narrow particle numbers to the 16 bits of hits; a larger number would come out
+    // as another one, possibly negative.
+    static_assert(ParticleCapacity <= std::numeric_limits<std::int16_t>::max(),
+                  "ParticleCapacity (Model.h) exceeds the 16-bit particle numbers of ListCoreHits: "
+                  "widen the type of its hits first");
+    static_assert(InstructionSet::Baseline < InstructionSet::Avx2 &&
+                      InstructionSet::Avx2 < InstructionSet::Avx512,
+                  "InstructionSet (InstructionSets.h) must list its sets from narrowest to widest: "
+                  "ListCoreHits chooses its path by comparing them");
+#if defined(__x86_64__)
+    // The order checked above matters here: AVX-512 machines take this four-wide path too.
     if (ActiveInstructionSet() >= InstructionSet::Avx2)
         return ListCoreHitsAvx2(px, py, i, n, L, hits, overflow);
 #endif
